The fuzz target for remote configuration checks two unrelated things in one long body: the input as "sale_data", and the input as the whole document. The document half also writes out the same steps twice, once for the first run and once for the run that reads the cache: build the service, fetch, apply the values with a numeric origin, read the settings. That makes it hard to see which property is being checked. Please separate the two halves and state the repeated steps once. Every property, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput turns the input into text and then runs two independent experiments on it. The first treats the text as "sale_data" and works only on local SaleData records. The second writes the text to the document file in the scratch folder, fetches it through engine::LocalRemoteConfig and compares the settings that result. The two experiments share nothing except text, yet they sit in one body, separated only by comments.

The second experiment is the harder one to read, because it simulates two runs of the game. Each run constructs a LocalRemoteConfig on the same folder and calls Fetch({}, {}). ApplyRemoteSettings is called three times in total, each time with a static_cast<int> of an origin and the address of a service, and each time the next step is a call to Settings(). The actual properties, such as "the cached document gives different settings", are buried between these mechanical steps. The path of the document file is also built twice, once to write it and once to remove it.

I put the repeated steps into a small struct, FetchedConfig, which stands for one run's remote configuration. Its constructor builds the service on a folder and fetches. Origin() says where the values came from, and Apply() applies them with a given origin and returns the settings that follow. The document check then reads as a sequence of properties: the first application, the comparison with the defaults, the second application, and the run from the cache.

A plain function that returns a fetched service looks simpler, but LocalRemoteConfig deletes its copy constructor and therefore has no move constructor either. A function that names a local service, calls Fetch on it and returns it does not compile. Returning a unique_ptr would work, at the cost of a heap allocation and pointer syntax for something that lives in one scope. Deriving from the service is ruled out because the class is final. A struct that holds the service as a member avoids all of this, and the service stays on the stack as it does today.

LastOrigin() returns an optional, and the present code handles it in two ways: value_or(Default) when applying, and direct comparison elsewhere. Using value_or in Origin() for every case gives the same answers. An empty optional is unequal to Remote, and so is Default, so the branch for an unused document is still taken. An empty optional is not equal to Cached, and neither is Default, so the check on the cache still fails if no origin was ever recorded.

Apply() takes the origin as a parameter on purpose, although it could call Origin() itself. The second application of the document always passes Remote, and the run from the cache passes Remote even though the check just before it requires its origin to be Cached. That is deliberate: the contract of RemoteConfig is that cached answers change nothing, so applying the cached values as Cached would compare the defaults with applied, and the target would abort on a valid document that changes a setting. With the parameter, that choice stays visible at each call.

Take the input {"rate_us_stars": 5}. Under the present lines the document should be accepted, so the origin is Remote, ApplyRemoteSettings receives 2 and rateUsStars becomes 5. The second application gives 5 again. The document is then removed, next reports Cached, the settings return to the defaults, and applying the cached values as 2 gives 5 once more. Under the new lines config.Apply(config.Origin()) passes the same 2, config.Apply(Remote) repeats it, and next.Apply(Remote) runs after the same removal and reset, so the same comparisons see the same values.

Now take the single character {, which is not valid JSON. The cache file has just been removed, so the origin is Default and ApplyRemoteSettings receives 0 in both forms. The settings stay at the defaults, with rateUsStars at 8, and the check against defaults holds. The second application passes 2, but the service has no values, so each getter gives its fallback and the settings should still match. The cache block is skipped, since the origin is not Remote. The new lines take exactly this path.

The order of side effects matters more than the shape of the code. The document must be written and the stale cache removed before the first fetch, the defaults must be read before the first application, and the reset must come before the cached values are applied. I keep all of these in place. The final ResetToDefaults stays at the end of the document check, because that is the half that changes the settings, and the sale check still runs first. The entry point is left with making the text, calling the two checks and returning 0.

No new property is needed, because the target is itself the test and its seven checks already pin the behaviour. What has to hold is that each check keeps its condition, its message and the text it reports, so that an input which stops the run today stops it for the same reason afterwards. The check functions take a std::string_view and FetchedConfig takes a std::filesystem::path, so I include those two standard headers directly rather than relying on the support header for them.

@@ -2,8 +2,10 @@
 // setting; one that is used gives the same settings when applied again. A refused "sale_data"
 // leaves the sale record as it was; an accepted one writes back and reads back the same.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,23 @@
     return engine::DumpJson(out);
 }
 
+// One run's remote configuration, fetched from the document or the cache in `folder`.
+struct FetchedConfig {
+    engine::LocalRemoteConfig service;
+
+    explicit FetchedConfig(const std::filesystem::path& folder) : service({.dataFolder = folder}) {
+        service.Fetch({}, {});
+    }
+    engine::RemoteConfigOrigin Origin() const {
+        return service.LastOrigin().value_or(engine::RemoteConfigOrigin::Default);
+    }
+    // Applies the fetched values as an answer of `origin`; gives the settings that follow.
+    auto Apply(engine::RemoteConfigOrigin origin) const {
+        RemoteConfig::ApplyRemoteSettings(static_cast<int>(origin), &service);
+        return Settings();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,10 +64,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = fuzz::AsText(data, size);
+namespace {
 
-    // The text as "sale_data".
+// The text as "sale_data".
+void CheckSaleData(std::string_view text) {
     SaleData sale;
     sale.monsterDiscounts.push_back({MonsterId::Kong, 33});
     const std::string before = SaleText(sale);
@@ -60,35 +79,42 @@
         fuzz::Check(RemoteConfig::OverwriteSaleData(written, again), "a written sale record is refused", written);
         fuzz::Check(SaleText(again) == written, "a sale record does not read back the same", written);
     }
+}
 
-    // The text as the whole document.
+// The text as the whole document.
+void CheckDocument(std::string_view text) {
     const std::filesystem::path folder = fuzz::ScratchFolder();
+    const std::filesystem::path document = folder / engine::LocalRemoteConfig::kDocumentFileName;
     {
-        std::ofstream file(folder / engine::LocalRemoteConfig::kDocumentFileName, std::ios::binary | std::ios::trunc);
+        std::ofstream file(document, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     std::filesystem::remove(folder / engine::LocalRemoteConfig::kCacheFileName);
-    engine::LocalRemoteConfig config({.dataFolder = folder});
-    config.Fetch({}, {});
+    const FetchedConfig config(folder);
     RemoteConfig::ResetToDefaults();
     const auto defaults = Settings();
-    RemoteConfig::ApplyRemoteSettings(static_cast<int>(config.LastOrigin().value_or(engine::RemoteConfigOrigin::Default)),
-                                      &config);
-    const auto applied = Settings();
-    if (config.LastOrigin() != engine::RemoteConfigOrigin::Remote)
+    const auto applied = config.Apply(config.Origin());
+    if (config.Origin() != engine::RemoteConfigOrigin::Remote)
         fuzz::Check(applied == defaults, "a document that was not used changed a setting", text);
-    RemoteConfig::ApplyRemoteSettings(static_cast<int>(engine::RemoteConfigOrigin::Remote), &config);
-    fuzz::Check(Settings() == applied, "applying the same document twice gives different settings", text);
+    fuzz::Check(config.Apply(engine::RemoteConfigOrigin::Remote) == applied,
+                "applying the same document twice gives different settings", text);
     // The cache written from it gives the same settings on the next run.
-    if (config.LastOrigin() == engine::RemoteConfigOrigin::Remote) {
-        std::filesystem::remove(folder / engine::LocalRemoteConfig::kDocumentFileName);
-        engine::LocalRemoteConfig next({.dataFolder = folder});
-        next.Fetch({}, {});
-        fuzz::Check(next.LastOrigin() == engine::RemoteConfigOrigin::Cached, "the cache of a used document is unusable", text);
+    if (config.Origin() == engine::RemoteConfigOrigin::Remote) {
+        std::filesystem::remove(document);
+        const FetchedConfig next(folder);
+        fuzz::Check(next.Origin() == engine::RemoteConfigOrigin::Cached, "the cache of a used document is unusable", text);
         RemoteConfig::ResetToDefaults();
-        RemoteConfig::ApplyRemoteSettings(static_cast<int>(engine::RemoteConfigOrigin::Remote), &next);
-        fuzz::Check(Settings() == applied, "the cached document gives different settings", text);
+        fuzz::Check(next.Apply(engine::RemoteConfigOrigin::Remote) == applied,
+                    "the cached document gives different settings", text);
     }
     RemoteConfig::ResetToDefaults();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text = fuzz::AsText(data, size);
+    CheckSaleData(text);
+    CheckDocument(text);
     return 0;
 }
